The kit's buttons, check boxes, choice boxes and sliders look the same with keyboard focus as without it. Someone who moves through a window with Tab cannot tell which of them Space or an arrow key will act on. Show a clear mark on the focused one when it was reached with Tab or a keyboard shortcut, or when it is being worked with Space, the arrow or the paging keys. A mouse click must not leave the mark behind, and switching to another window and back must keep it. Sizes and layouts stay as they are.

These widgets draw themselves, so Qt's own focus rectangle never reaches the screen. The button draws its icon and then its text, the check box its box and label, the choice box its outline, arrow button and chevron, and the slider its knob. None of that drawing asks whether the widget has focus. The slider's knob colour, for example, depends on `underMouse()`, `m_dragging` and `isEnabled()` only.

The effect is easy to follow with one input. When a user presses Tab and focus lands on a slider while the pointer is elsewhere, the present lines pick `m_knob.current()` and draw one ellipse, exactly as they do for a slider without focus. The next arrow key then moves a level on a control that the user could not identify beforehand.

The simplest remedy would be to test `hasFocus()` in each paint routine. I reject it because a mouse click also gives focus on most platforms, so every clicked button would keep a ring until something else took focus. The mark should say that the keyboard is in use, and `hasFocus()` alone does not carry that.

Qt has a window attribute, `Qt::WA_KeyboardFocusChange`, which it sets when the user moves focus with the keyboard. On its own it is too coarse, because it belongs to the whole window and as far as I know stays set after the first Tab. A later mouse click on another button would then show a ring as well. I use it only as a second condition beside the focus reason.

The second condition matters because Qt also hands focus on with a Tab reason when the focused widget is disabled or hidden. Without the attribute, a mouse user who clicks a button that disables itself would see a ring jump to its neighbour. With it, that happens only in a window where the keyboard has already moved focus, which I find acceptable.

The state has to live somewhere, and the widget classes have no member for it. An event filter can see the focus reason before the widget handles the event, and a dynamic property on the widget can hold the answer. I prefer a property per widget to a single remembered widget. With two windows open, a Tab press in the second must not erase what is known about the focused widget in the first.

The filter treats focus reasons in three groups. Tab, Backtab and Shortcut turn the mark on if the window attribute agrees. ActiveWindow, Popup and MenuBar leave it alone, because there the focus only returns to where it was, such as after switching windows or closing the choice box's list. Any other reason, including the mouse and a plain `setFocus()` from the program, turns it off.

Two more events complete the behaviour. A mouse press on a widget that already has focus sends no new focus event, so the press itself must clear the mark. In the other direction, a user may click the slider and then continue with the arrow keys. A key from a short list (Space, arrows, Home, End, Page Up, Page Down) therefore turns the mark on, provided the widget has focus. Keys outside that list do not, so a shortcut such as Ctrl+V leaves a clicked button unmarked.

`followMode()` is the natural place to install the filter, since it already holds what the kit's widgets follow from outside. It also serves widgets that normally take no focus, and for them the filter merely looks at events and lets them pass. The choice box has its own mode connection that restyles the popup and repaints. I split it so that `restylePopup` stays connected directly and `followMode()` supplies the repaint, which keeps both reactions to a mode change.

For the mark itself I reuse `kit::paintBox` with a transparent fill, which draws only a ring. Drawing it on top of the border would fail wherever a button's border and text share a colour, as they do on the outlined buttons, because the ring would simply merge with the border. I therefore place it inside the border with a gap of `px(1)`, so that it reads as a second line even in the same colour. The widgets' size hints are not involved, so no layout moves.

The numbers work out as follows. With the scale of 1.25, `px(1)` is 1 pixel and `px(1.5)` is 2 pixels. A button of 140 by 28 units without a border covers 175 by 35 pixels at its hinted size, so its ring occupies 173 by 33 pixels and is 2 pixels thick. An unticked check box with the default 24-unit box is 30 pixels wide with a 4-pixel border. Its inset is 5 and its ring is 20 pixels wide. Once ticked it has no border, so the inset is 1 and the ring is 28 pixels wide.

The ring's colour must contrast with what lies under it. The button and the choice box use their text colour, which already has to be readable on their own surfaces. A ticked check box uses the check mark's colour, because the ring then lies on the solid fill, and an unticked one uses the text colour. The slider has no text, so its knob takes `Role::ButtonText`, the palette's colour for text on a button. The knob and a default button both start from `Role::Primary`, so the pairing fits.

Drawing order needs a little care. On a button the ring comes after the icon, so a large icon cannot hide it, and before the text. On the choice box it comes after the arrow button is filled, since that fill covers the right-hand part of the outline. `paintBox` leaves the painter with no pen, but the button, the check box label and the chevron each set their own pen afterwards. A subclass that overrides `paintEvent`, as the queue row's glyph buttons probably do, keeps its present appearance, and whether it should draw a ring too has to be checked separately.

A test should send a real Tab key to an active window and compare a grab of the focused widget with one taken before, because calling `setFocus(Qt::TabFocusReason)` directly does not set the window attribute. It should then press the mouse on that widget and expect the mark to be gone, press an arrow key on a clicked slider and expect it to appear, and deactivate and reactivate the window and expect it to remain. It should also pin that `sizeHint()` is the same with and without focus.

@@ -4,7 +4,9 @@
  * restyles when LookNotifier emits modeChanged, and reacts to kit::LookChange by repainting,
  * restyling or recomputing its size. Size hints and wrapped text extents are cached and cleared on
  * font, style, look or text changes, so a layout that asks many times measures once. Rounded boxes
- * and rings come from kit::paintBox. The slider also installs an accessibility factory once, so
+ * and rings come from kit::paintBox. A button, check box, choice box or slider that is used with
+ * the keyboard shows a focus ring inside its border; one that is clicked does not.
+ * The slider also installs an accessibility factory once, so
  * assistive tools can read and set its value through setValue.
  */
 #include "gui/kit/widgets.h"
@@ -14,6 +16,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -117,9 +121,108 @@
 
 namespace {
 
-// Every kit widget redraws when the mode changes.
+// The dynamic property that says whether a widget shows its focus ring while it has the focus. It is
+// kept per widget, so each window remembers its own when the user switches between windows.
+constexpr char kFocusRingProperty[] = "kitFocusRing";
+
+// The thickness of the focus ring, in units.
+constexpr double kFocusRingUnits = 1.5;
+
+// Watches how the kit's widgets get the focus and how they are used, and keeps kFocusRingProperty:
+// true for the keyboard, false for the mouse. It only looks; every event goes on to the widget.
+class FocusWatcher : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* w = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusCame(w, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // A press on a widget that has the focus already brings no FocusIn.
+            setRing(w, false);
+            break;
+        case QEvent::KeyPress:
+            // Clicked first, then worked with the keyboard. A key that a child passed up to its
+            // parent does not count, hence the check of the focus.
+            if (w->hasFocus() && worksWidget(static_cast<QKeyEvent*>(event)->key()))
+                setRing(w, true);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void focusCame(QWidget* w, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            // Qt gives a Tab reason also when it passes the focus on from a widget that was
+            // disabled or hidden. The window's attribute tells that the keyboard is in use.
+            setRing(w, w->window()->testAttribute(Qt::WA_KeyboardFocusChange));
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back to where it was, so the ring stays as it was.
+            break;
+        default:
+            setRing(w, false);
+            break;
+        }
+    }
+
+    // The keys that press a button, tick a box or move a choice or a level.
+    static bool worksWidget(int key)
+    {
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static void setRing(QWidget* w, bool on)
+    {
+        if (w->property(kFocusRingProperty).toBool() == on)
+            return;
+        w->setProperty(kFocusRingProperty, on);
+        w->update();
+    }
+};
+
+// Paints the focus ring of `w`, if it shows one now, along the inside of `box`. A gap of px(1)
+// parts it from the border, so it is seen even where border and ring have the same colour.
+void paintFocusRing(QPainter& painter, const QWidget* w, const QRectF& box, double radius, double borderWidth,
+                    const QColor& colour)
+{
+    if (!w->hasFocus() || !w->property(kFocusRingProperty).toBool())
+        return;
+    const double inset = borderWidth + px(1);
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    kit::paintBox(painter, ring, std::max(0.0, radius - inset), px(kFocusRingUnits), QColor(Qt::transparent), colour);
+}
+
+// What the kit's widgets follow from outside: a redraw when the mode changes, and the watch over
+// the keyboard focus. Widgets that take no focus are watched too, without any effect.
 void followMode(QWidget* w)
 {
+    static FocusWatcher watcher;
+    w->installEventFilter(&watcher);
     // `w` is the connection's context, so the connection ends when the widget is destroyed.
     QObject::connect(LookNotifier::instance(), &LookNotifier::modeChanged, w, [w] { w->update(); });
 }
@@ -236,6 +339,9 @@
         const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
         icon().paint(&p, target);
     }
+    // The ring lies over the icon, so a large icon does not hide it. The text colour is readable on
+    // the fill, and so is a ring in it.
+    paintFocusRing(p, this, QRectF(rect()), px(m_look.cornerRadius), px(m_look.borderWidth), m_look.text.current());
     p.setPen(isEnabled() ? m_look.text.current() : m_textDisabled.current());
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -310,7 +416,7 @@
 }
 
 // The box sits at the left, vertically centred. Checked, it is a solid box with a tick and no
-// ring. Unchecked, it is a ring filled only on hover.
+// border. Unchecked, it is a border filled only on hover. The focus ring goes inside either one.
 void ThemedCheckBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -335,6 +441,9 @@
         const QColor fill = hot ? m_look.hover.current() : QColor(Qt::transparent);
         kit::paintBox(p, box, px(m_look.cornerRadius), border, fill, m_look.border.current());
     }
+    // On the solid box the ring takes the tick's colour, which stands out from the fill.
+    paintFocusRing(p, this, box, px(m_look.cornerRadius), isChecked() ? 0.0 : border,
+                   isChecked() ? m_checkmark.current() : m_look.text.current());
     if (!text().isEmpty()) {
         QColor c = m_look.text.current();
         if (!isEnabled())
@@ -639,10 +748,9 @@
         emit picked(m_shown);
     });
     restylePopup();
-    connect(LookNotifier::instance(), &LookNotifier::modeChanged, this, [this] {
-        restylePopup();
-        update();
-    });
+    // The popup's sheet needs the new colours; followMode repaints the box itself.
+    connect(LookNotifier::instance(), &LookNotifier::modeChanged, this, &ChoiceBox::restylePopup);
+    followMode(this);
 }
 
 void ChoiceBox::setItems(const QStringList& newItems)
@@ -732,6 +840,8 @@
     p.setClipPath(clip);
     p.fillRect(button, m_button.current());
     p.restore();
+    // The ring runs round the whole box, over the arrow button too, in the chevron's colour.
+    paintFocusRing(p, this, r, radius, bw, m_look.text.current());
     const QPointF c = button.center();
     // a is the chevron's half-width, a seventh of the button and at least 3: a 28-wide button
     // gives 4.
@@ -971,4 +1081,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(knobColor);
     p.drawEllipse(centre, knob / 2.0, knob / 2.0);
-}
+    // The focus ring is a circle inside the knob. The knob has a button's colour, so the ring takes
+    // the colour of a button's text.
+    const QRectF knobBox(centre.x() - knob / 2.0, centre.y() - knob / 2.0, knob, knob);
+    paintFocusRing(p, this, knobBox, knob / 2.0, 0, ColorPair(Role::ButtonText).current());
+}
